The piecewise reader of Live set references is only checked by its final list, once the whole text has been read. A reader that kept everything until the end would pass, although callers count on receiving a reference when its block ends. The pieces are also at most 12 bytes and the text is small, so a block larger than 1 MiB, which the reader treats specially, is not covered here. Please have the tests pin down when references arrive and how such a large block is read, while keeping the present comparisons at small piece sizes.

The loop at the end of the set test feeds `avec_pieges` to a `LecteurReferences` in pieces of 1 to 12 bytes, calls `terminer`, and compares `lues` with the list from `fichiers_du_set`. That is a good check on tags cut across pieces. However, it looks at `lues` exactly once per piece size, after the end of the text, so it says nothing about what happened before that point.

The timing matters because it is the reason the reader exists beside `fichiers_du_set`. Its declaration promises that each reference is handed to the callback as its block ends, and that only the current block is kept. If it stored the whole text and parsed it inside `terminer`, the present loop would still get its six references at all twelve piece sizes. The loss of that promise would go unnoticed here.

The second gap is size. The loop passes 1000 as the bound of the whole text, so no block in it comes anywhere near 1 MiB. The declaration says that a block growing past 1 MiB gets room for the stated bound at once. That is a separate path in the reader, and a mistake there could truncate a block or leave old content in front of the next one.

For the timing I write a test that drives the reader by hand, because a helper that only returns the final list would hide exactly what I want to observe. The first piece opens a block for `/abs/un.wav` without closing it, and `lues` must be empty. The closing tag then arrives as its own piece, and `lues` must hold one reference. Next come two blocks, for `/abs/deux.wav` and `/abs/trois.wav`, neither of them closed. The second opening tag ends the block before it, so the count must be two. After `terminer` the last open block ends too, and the full list of three is compared by value. A reader that hoards its input fails at the count of one, whereas the present loop accepts it.

For the size I build a block with `Samples/gros.wav` as its relative path, then 1 MiB of spaces, then `/abs/gros.wav` as its absolute path. The spaces alone reach 1 MiB, so the block is past it once its tags are counted. Putting the two paths on either side of the filler means that both the start and the end of the block must survive the growth. A small block for `/abs/apres.wav` follows, so content left over from the large one would show up as a wrong second reference. The expected list is written out and `fichiers_du_set` is checked against it as well, so the two readings cannot agree on a shared mistake.

I read that large text at two piece sizes. With 4096 bytes the block grows across many calls, and with `texte.size()` it arrives in one call. Repeating sizes 1 to 12 on more than a million bytes would cost far more calls, and small cuts through tags are already what the existing loop checks. The text is plain spaces and ASCII tags, so the result does not depend on entity decoding.

Both the existing loop and the large block need the same feeding code, so I move it into a helper, `lire_par_morceaux`, which takes a text and a piece size. It passes `texte.size()` as the bound instead of 1000, because the bound is meant to be that of the whole text and 1000 would be false for the large one. The small comparison keeps its twelve sizes, its expected list and the piece size in its failure message.

For the piecewise reader, the comment at the top of the file describes only the comparison of the two lists, so it has to mention the two new guarantees. The helper uses `std::move`, `std::string_view` and `std::size_t` directly, so I include the standard headers for what the test uses instead of relying on those that arrive through other headers. The new expectations rest on the documented behaviour of the reader, so the program itself should need no change.

@@ -2,11 +2,18 @@
  * Checks how JSON journal rows become events and how the text of a Live set becomes a list of file
  * references. Both inputs mix well-formed entries with broken ones, so the expected lists show
  * what is dropped and what is kept with defaults. The set text is read whole by fichiers_du_set,
- * then in pieces by LecteurReferences, and both must give the same list.
+ * then in pieces by LecteurReferences, and both must give the same list. The reader must also hand
+ * over each reference as soon as its block ends, and read a block larger than 1 MiB in full.
  */
 #include "suivi/suivi_site.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velk::suivi_site {
 namespace {
@@ -27,6 +34,17 @@
               (std::vector<EvenementProjet>{{1, "p", "fichier", "f", "cree", nullptr, {{"n", 1}}},
                                             {5, std::nullopt, "dossier", "", "supprime",
                                              nlohmann::json::array({1}), nullptr}}));
+}
+
+// The references a reader hands over for the text given in pieces of `taille` bytes.
+std::vector<ReferenceSet> lire_par_morceaux(std::string_view texte, std::size_t taille) {
+    std::vector<ReferenceSet> lues;
+    LecteurReferences lecteur([&](ReferenceSet r) { lues.push_back(std::move(r)); }, texte.size());
+    for (std::size_t i = 0; i < texte.size(); i += taille) {
+        lecteur.ajouter(texte.substr(i, taille));
+    }
+    lecteur.terminer();
+    return lues;
 }
 
 TEST(SuiviSite, FichiersDuSet) {
@@ -57,13 +75,37 @@
     EXPECT_EQ(attendu[4].nom, "b<c.wav"); // the block ends at the next "<FileRef>"
     EXPECT_EQ(attendu[5].absolu, "/a/d.wav");
     for (std::size_t taille = 1; taille <= 12; ++taille) {
-        std::vector<ReferenceSet> lues;
-        LecteurReferences lecteur([&](ReferenceSet r) { lues.push_back(std::move(r)); }, 1000);
-        for (std::size_t i = 0; i < avec_pieges.size(); i += taille) {
-            lecteur.ajouter(std::string_view(avec_pieges).substr(i, taille));
-        }
-        lecteur.terminer();
-        EXPECT_EQ(lues, attendu) << taille;
+        EXPECT_EQ(lire_par_morceaux(avec_pieges, taille), attendu) << taille;
+    }
+}
+
+TEST(SuiviSite, ReferencesRemisesEnFinDeBloc) {
+    std::vector<ReferenceSet> lues;
+    LecteurReferences lecteur([&](ReferenceSet r) { lues.push_back(std::move(r)); }, 1000);
+    lecteur.ajouter("<FileRef><Path Value=\"/abs/un.wav\" />");
+    EXPECT_TRUE(lues.empty());
+    lecteur.ajouter("</FileRef>");
+    EXPECT_EQ(lues.size(), 1U);
+    lecteur.ajouter("<FileRef><Path Value=\"/abs/deux.wav\" />");
+    lecteur.ajouter("<FileRef><Path Value=\"/abs/trois.wav\" />");
+    EXPECT_EQ(lues.size(), 2U); // the third block is still open
+    lecteur.terminer();
+    EXPECT_EQ(lues, (std::vector<ReferenceSet>{{"un.wav", std::nullopt, "/abs/un.wav"},
+                                               {"deux.wav", std::nullopt, "/abs/deux.wav"},
+                                               {"trois.wav", std::nullopt, "/abs/trois.wav"}}));
+}
+
+TEST(SuiviSite, BlocDePlusDUnMio) {
+    // The two paths stand on either side of the filler; the next block must start afresh.
+    const std::string texte = "<FileRef><RelativePath Value=\"Samples/gros.wav\" />" +
+                              std::string(1U << 20, ' ') +
+                              "<Path Value=\"/abs/gros.wav\" /></FileRef>"
+                              "<FileRef><Path Value=\"/abs/apres.wav\" /></FileRef>";
+    const std::vector<ReferenceSet> attendu{{"gros.wav", "Samples/gros.wav", "/abs/gros.wav"},
+                                            {"apres.wav", std::nullopt, "/abs/apres.wav"}};
+    EXPECT_EQ(fichiers_du_set(texte), attendu);
+    for (const std::size_t taille : {std::size_t{4096}, texte.size()}) {
+        EXPECT_EQ(lire_par_morceaux(texte, taille), attendu) << taille;
     }
 }
 
